QualifiedFunctionName loses the function when a parenthesis appears before the parameter list. Clang writes an unnamed namespace as "(anonymous namespace)", so a throw site inside one is recorded with an empty name. A function returning decltype(auto) is recorded as "decltype". A conversion operator to a type from an unnamed namespace is cut off in the middle of that type.

Please make these functions come out as "Class::Method", with the unnamed namespace dropped just as "{anonymous}" is, and give the conversion operator its complete target type. The recorded name is what identifies a throw site, so it has to be right.

QualifiedFunctionName takes the compiler's pretty function name and looks for the '(' that opens the parameter list, because the function's name ends there. Its own comment states the rule: the first '(' outside template arguments, with a special case for operators. That rule assumes that nothing before the parameters can contain a parenthesis of its own. Two ordinary spellings break this assumption.

The first is the unnamed namespace. GCC prints it as "{anonymous}", and the loop that drops namespaces already tests for a leading '{'. Clang prints "(anonymous namespace)", which contains both a '(' and a blank. Take "void pullbay::core::(anonymous namespace)::Registry::Add(int)". Today the first '(' is the one that opens the namespace, so the name becomes "pullbay::core::". Splitting it at "::" gives "pullbay", "core" and an empty last part. The two lower-case parts are dropped and the result is empty.

The second is a deduced return type. For "decltype(auto) pullbay::core::Registry::Find(int)", the first '(' belongs to decltype. There is no blank before it, so the text in front is taken as the name, and the result is "decltype". PB_THROW passes this result to the exception as its function, so in both cases the record still has a file and line but no usable function name.

Conversion operators have a related problem. Once the keyword is found, the code takes the next '(' after the symbol as the parameter list. For "pullbay::core::Registry::operator pullbay::core::(anonymous namespace)::Handle() const", that '(' lies inside the target type, and the result is "Registry::operator pullbay::core::". The main scan and the operator branch therefore both need to know which parentheses to ignore.

The simplest idea would be to rewrite "(anonymous namespace)" to "{anonymous}" before parsing. That needs an owned copy of the text where the function now works on a string_view, and it does nothing for decltype. Taking the last '(' instead of the first is no better, because parameter types can contain parentheses too. I prefer to keep the forward scan and have it step over the two known groups. The rule in the comment then stays the same apart from two named exceptions.

For decltype I need a whole-word test, so that an identifier merely ending in those letters is not mistaken for the keyword. IsOperatorKeyword already does exactly this for "operator", with boundary checks on both sides. I will turn it into IsKeywordAt, which takes the keyword as a parameter, and use it for both words. The operator check keeps the same comparisons and so gives the same answers.

The operand of decltype can be an expression with calls in it, as in "decltype (list.Size()) pullbay::core::Registry::Count(T)". Jumping to the first ')' would stop inside that operand, so GroupEnd counts nested parentheses and returns the position after the matching one. Searching for the '(' from the start of the keyword also copes with a blank between decltype and its parenthesis. If the group is never closed, or no '(' is found at all, GroupEnd returns the size of the text. The scan then simply ends, and the index cannot run past the end. The same jump serves "(anonymous namespace)", because that text begins with its own '('.

The namespace test compares the complete spelling and not just the opening parenthesis. A parameter list whose first parameter has a type from an unnamed namespace can start with "((anonymous namespace)". Its outer '(' does not match the spelling, so it is still recognised as the start of the parameters. In the operator branch, FindParameterList repeats the search for '(' as long as it lands on such a namespace, and otherwise returns the first one, as the present expression does. The "()" of a call operator is still passed before that search begins.

Moving the end of the name is not enough on its own. The backward loop starts the name after the last blank outside template arguments, and "(anonymous namespace)" has a blank in the middle. Without a change there, the Registry::Add example would begin at "namespace)::Registry::Add". The loop therefore has to count ')' and '(' in the same way as '>' and '<'. Until now, the text before the chosen end could have parentheses only inside template arguments, where they come in pairs, so this counting does not move the start for names that are parsed correctly today.

Finally, the loop that drops leading namespaces has to accept the Clang spelling next to '{'. With that, Registry::Add comes out as "Registry::Add" and the decltype(auto) example as "Registry::Find". The conversion operator gives "Registry::operator pullbay::core::(anonymous namespace)::Handle". Its qualifiers remain because the loop stops at "Registry", before it reaches them, and that is also how a conversion to a type in a named namespace behaves.

Tests should pin these three strings, plus the decltype operand with a nested call, which should give "Registry::Count". A return type from an unnamed namespace in front of an ordinary method is worth a case too, since there the group has to be stepped over without becoming part of the name. The "{anonymous}" spelling and "operator()" should be checked beside them to confirm that they are unchanged. ExceptionManagerTest.cpp already compares pretty names with expected results, so these cases fit there.

@@ -13,14 +13,46 @@
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
 }
 
-// True when the keyword "operator" starts at uintPos.
-bool IsOperatorKeyword(std::string_view strText, std::size_t uintPos)
+// True when strKeyword stands as a whole word at uintPos.
+bool IsKeywordAt(std::string_view strText, std::size_t uintPos, std::string_view strKeyword)
 {
-    constexpr std::string_view kOperator = "operator";
-    return strText.substr(uintPos, kOperator.size()) == kOperator &&
+    return strText.substr(uintPos, strKeyword.size()) == strKeyword &&
            (uintPos == 0 || !IsIdentifierCharacter(strText[uintPos - 1])) &&
-           (uintPos + kOperator.size() == strText.size() ||
-            !IsIdentifierCharacter(strText[uintPos + kOperator.size()]));
+           (uintPos + strKeyword.size() == strText.size() ||
+            !IsIdentifierCharacter(strText[uintPos + strKeyword.size()]));
+}
+
+// True when Clang's spelling of an unnamed namespace starts at uintPos.
+bool IsAnonymousNamespaceAt(std::string_view strText, std::size_t uintPos)
+{
+    constexpr std::string_view kAnonymous = "(anonymous namespace)";
+    return strText.substr(uintPos, kAnonymous.size()) == kAnonymous;
+}
+
+// The position after the ')' that closes the '(' at uintPos, or the size of
+// the text when there is none.
+std::size_t GroupEnd(std::string_view strText, std::size_t uintPos)
+{
+    int intDepth = 0;
+    for (; uintPos < strText.size(); ++uintPos) {
+        if (strText[uintPos] == '(') {
+            ++intDepth;
+        } else if (strText[uintPos] == ')' && --intDepth == 0) {
+            return uintPos + 1;
+        }
+    }
+    return strText.size();
+}
+
+// The first '(' from uintPos on that does not start an unnamed namespace, or
+// the size of the text when there is none.
+std::size_t FindParameterList(std::string_view strText, std::size_t uintPos)
+{
+    std::size_t uintParen = strText.find('(', uintPos);
+    while (uintParen != std::string_view::npos && IsAnonymousNamespaceAt(strText, uintParen)) {
+        uintParen = strText.find('(', GroupEnd(strText, uintParen));
+    }
+    return std::min(uintParen, strText.size());
 }
 
 }  // namespace
@@ -28,21 +60,30 @@
 std::wstring QualifiedFunctionName(std::string_view strPrettyFunction)
 {
     // The parameter list starts at the first '(' outside template arguments.
+    // Two groups before it are passed over: the operand of a decltype return
+    // type ("decltype(auto)"), and "(anonymous namespace)", which is Clang's
+    // spelling of GCC's "{anonymous}".
     // An operator's name may hold '<', '>', '(' and blanks ("operator<<",
     // "operator->", "operator()", "operator bool"): its parameter list is the
-    // first '(' after the symbol, and the name is searched before the keyword.
+    // first '(' after the symbol that starts no such namespace, and the name
+    // is searched before the keyword.
     int intDepth = 0;
     std::size_t uintParen = strPrettyFunction.size();
     std::size_t uintNameEnd = uintParen;
     for (std::size_t i = 0; i < strPrettyFunction.size(); ++i) {
         const char ch = strPrettyFunction[i];
-        if (intDepth == 0 && IsOperatorKeyword(strPrettyFunction, i)) {
+        if (intDepth == 0 && (IsKeywordAt(strPrettyFunction, i, "decltype") ||
+                              IsAnonymousNamespaceAt(strPrettyFunction, i))) {
+            i = GroupEnd(strPrettyFunction, strPrettyFunction.find('(', i)) - 1;
+            continue;
+        }
+        if (intDepth == 0 && IsKeywordAt(strPrettyFunction, i, "operator")) {
             std::size_t uintSymbol = i + std::string_view("operator").size();
             if (strPrettyFunction.substr(uintSymbol, 2) == "()") {
                 uintSymbol += 2;
             }
             uintNameEnd = i;
-            uintParen = std::min(strPrettyFunction.find('(', uintSymbol), strPrettyFunction.size());
+            uintParen = FindParameterList(strPrettyFunction, uintSymbol);
             break;
         }
         if (ch == '<') {
@@ -55,14 +96,15 @@
             break;
         }
     }
-    // The name starts after the last blank outside template arguments.
+    // The name starts after the last blank outside template arguments and
+    // outside "(anonymous namespace)".
     std::size_t uintStart = 0;
     intDepth = 0;
     for (std::size_t i = uintNameEnd; i-- > 0;) {
         const char ch = strPrettyFunction[i];
-        if (ch == '>') {
+        if (ch == '>' || ch == ')') {
             ++intDepth;
-        } else if (ch == '<') {
+        } else if (ch == '<' || ch == '(') {
             --intDepth;
         } else if (ch == ' ' && intDepth == 0) {
             uintStart = i + 1;
@@ -80,11 +122,12 @@
         }
         uintPos = uintNext + 2;
     }
-    // Namespaces of this project are lower-case; classes are CamelCase.
+    // Namespaces of this project are lower-case; classes are CamelCase. An
+    // unnamed namespace is dropped in either compiler's spelling.
     std::size_t uintFirst = 0;
     while (uintFirst + 1 < parts.size() && !parts[uintFirst].empty() &&
            (std::islower(static_cast<unsigned char>(parts[uintFirst][0])) ||
-            parts[uintFirst][0] == '{')) {
+            parts[uintFirst][0] == '{' || IsAnonymousNamespaceAt(parts[uintFirst], 0))) {
         ++uintFirst;
     }
     std::wstring result;
